The accessibility rule tests say little about how the list of findings holds together. The report test pins the number of findings and the first and last rule, and for the transactional profile it checks only the total. Please cover these points: a profile that enables the signature rule leaves the order of the other rules alone, and so do several duplicate ids or broken references. Expected language and expected title should each affect the other's finding in no way, including when both mismatch. Reports are read in rule order, so such a shift should fail a test.

The final test checks that the default report has 21 findings, that the first is `vd.a11y.html.lang_present_valid` and that the last is `vd.a11y.claim.non_interference_seed`. For the profile "Transactional" it checks only that `findings.size()` is 22. That total would still be 22 if the profile moved some rules around, or if one rule disappeared while another reported twice. The header promises that the rules run in a fixed order, and these lines test very little of that promise.

The same gap exists where the input makes the list longer. The profile loop counts the findings of `vd.a11y.signatures.text_semantics_present` and looks at nothing else in the list. The checks on missing references look at messages and evidence, and there too the surrounding list is ignored. A finding emitted at the end of the list instead of at its rule's place would pass both.

One option is to write out the complete list of rule ids in the final test. That would be the strongest check, but every new rule would then need the list updated, and I would need each id and its position from the implementation. A relative comparison suits these tests better: evaluate once plainly, evaluate again with the input that matters, and require the same order. It does not notice two rules permanently swapping places, because both evaluations would show the swap. It does notice an order that depends on the profile, the metadata or the offending items.

For this I want a small helper, `rule_order`, next to the other lookup helpers. It returns the rule ids in finding order and records neighbouring findings of one rule once. Its optional `skipped` argument leaves one rule out, which is what the profile comparison needs. For findings with the ids a, b, b, c it returns a, b, c, and with `skipped` set to b it returns a, c. Only neighbours are merged, so a, b, c, b stays as it is and fails against a, b, c. That is deliberate, since it is exactly the scattered result I want to catch.

Merging neighbours hides how many findings there are, so the item case needs a count as well. Two duplicate ids and two missing references replace one pass each, so the total must be the clean total plus two. With the default facts giving 21, that makes 23. The single-item case is easy to misjudge, because one duplicate id gives the same total as a clean document. I therefore also check its message, `Duplicate id "only" detected.`, so that a leftover pass cannot satisfy the count.

In the profile loop I evaluate once per profile and keep the result in `findings`, so that the existing count and the new order check read the same list. For "CaV" the count is 1 and for "cavx" it is 0. In both cases the order without the signature rule must equal the order of `rules(facts)`, which passes no profile. The loop already covers accepted and rejected spellings, so it needs no further profiles.

`A11yDocumentMetadata` carries two optional strings side by side, which makes mixing them up a realistic mistake. A test of its own covers this, with the language "en" and the title "Annual report" in the facts. Expecting only "de" must fail the language rule and leave the title finding equal to the one without metadata. Expecting only "Budget" must do the reverse. With both supplied, each finding must equal the one from its separate mismatch, so neither failure hides or alters the other.

I compare whole findings there, because `A11yVerifierFinding` has a defaulted `operator==` that includes the evidence. A verdict check alone would miss an expected language that leaked into the title evidence. For the remaining rules I compare only the order, since claiming that their complete contents ignore the metadata would go further than I need. I also assert first that both rules pass without metadata; otherwise a failure could come from the facts and not from the comparison.

The final test gets three additions. The transactional report must keep its profile text as "Transactional", since the header documents that field as the caller's own value. Its order without the signature finding must match the default report. Its findings must also equal those of `rules` over the report's own `facts` with the same profile, which ties the complete verifier to the rule evaluation that the other tests use. The check for 22 stays and remains the last one.

Nothing in the verifier has to change, and the existing expectations keep their values. The helper stays in the anonymous namespace and needs only standard containers and strings that the neighbouring helpers already use. The comparison of the report with a separate evaluation assumes that the core function collects facts and then runs the rules without adjusting the result. The header describes it that way, and the check would expose any later difference.

@@ -33,6 +33,19 @@
   std::vector<au::A11yVerifierFinding> out;
   for (const auto& f : findings) {
     if (f.rule_id == rule) out.push_back(f);
+  }
+  return out;
+}
+
+// The rule ids in finding order, for comparing the order of two evaluations. Neighbouring findings
+// of one rule count once, so a rule with one finding per item compares equal to its single pass.
+// Findings of the rule `skipped` are left out.
+std::vector<std::string> rule_order(const std::vector<au::A11yVerifierFinding>& findings,
+                                    std::string_view skipped = "") {
+  std::vector<std::string> out;
+  for (const auto& f : findings) {
+    if (f.rule_id == skipped) continue;
+    if (out.empty() || out.back() != f.rule_id) out.push_back(f.rule_id);
   }
   return out;
 }
@@ -174,6 +187,34 @@
   EXPECT_EQ(bad.severity, "medium");
 }
 
+TEST(A11yRules, LanguageAndTitleMetadataStayApart) {
+  const char* lang_rule = "vd.a11y.html.lang_present_valid";
+  const char* title_rule = "vd.a11y.html.title_present_nonempty";
+  au::A11yVerifierFacts facts;
+  facts.lang = "en";
+  facts.title = "Annual report";
+  const auto plain = rules(facts);
+  EXPECT_EQ(find(plain, lang_rule).verdict, "pass");
+  EXPECT_EQ(find(plain, title_rule).verdict, "pass");
+
+  // A mismatch in one field fails its own rule and leaves the other finding equal in every field,
+  // evidence included.
+  const auto lang_only = rules(facts, {"de", std::nullopt});
+  EXPECT_EQ(find(lang_only, lang_rule).verdict, "fail");
+  EXPECT_EQ(find(lang_only, title_rule), find(plain, title_rule));
+  const auto title_only = rules(facts, {std::nullopt, "Budget"});
+  EXPECT_EQ(find(title_only, title_rule).verdict, "fail");
+  EXPECT_EQ(find(title_only, lang_rule), find(plain, lang_rule));
+
+  // With both mismatched, each finding is the same as for its mismatch alone.
+  const auto both = rules(facts, {"de", "Budget"});
+  EXPECT_EQ(find(both, lang_rule), find(lang_only, lang_rule));
+  EXPECT_EQ(find(both, title_rule), find(title_only, title_rule));
+  for (const auto& findings : {lang_only, title_only, both}) {
+    EXPECT_EQ(rule_order(findings), rule_order(plain));
+  }
+}
+
 TEST(A11yRules, NamingRule) {
   // An empty heading outweighs an unlabeled region: with 1 and 3 the verdict is fail, the same as
   // with 1 and 0, while regions alone only warn. A pass carries just medium confidence, below the
@@ -233,6 +274,16 @@
   EXPECT_EQ(refs[1].message, "aria-describedby references missing id \"y\\tz\".");
   EXPECT_EQ(refs[1].evidence[0].values,
             (std::vector<std::pair<std::string, std::string>>{{"attr", "aria-describedby"}, {"target_id", "y\tz"}}));
+
+  // Two items replace one pass in each of the two rules, at the place where the pass would be.
+  const auto clean = rules(au::A11yVerifierFacts{});
+  EXPECT_EQ(findings.size(), clean.size() + 2);
+  EXPECT_EQ(rule_order(findings), rule_order(clean));
+  // A single item gives the same total as a clean document, so the message has to tell them apart.
+  facts.duplicate_ids = {"only"};
+  facts.missing_id_references.clear();
+  EXPECT_EQ(rules(facts).size(), clean.size());
+  EXPECT_EQ(find(rules(facts), "vd.a11y.ids.duplicate_id").message, "Duplicate id \"only\" detected.");
 }
 
 TEST(A11yRules, ImageAndFigureRules) {
@@ -352,8 +403,10 @@
   for (const auto p : profiles) {
     SCOPED_TRACE(p.profile);
     // For other profiles the rule adds no finding whatever, not even a "not applicable" one.
-    EXPECT_EQ(all_of(rules(facts, {}, p.profile), "vd.a11y.signatures.text_semantics_present").size(),
-              p.evaluated ? 1u : 0u);
+    const auto findings = rules(facts, {}, p.profile);
+    EXPECT_EQ(all_of(findings, "vd.a11y.signatures.text_semantics_present").size(), p.evaluated ? 1u : 0u);
+    // Whether or not the rule runs, the other rules keep their order.
+    EXPECT_EQ(rule_order(findings, "vd.a11y.signatures.text_semantics_present"), rule_order(rules(facts)));
   }
   // "sign" in the text is not a cue, so there is nothing to check. Applicability nevertheless
   // stays "applicable" here, unlike the rule for language of parts, where both fields change.
@@ -391,5 +444,11 @@
   EXPECT_EQ(report.findings.size(), 21u);
   EXPECT_EQ(report.findings.front().rule_id, "vd.a11y.html.lang_present_valid");
   EXPECT_EQ(report.findings.back().rule_id, "vd.a11y.claim.non_interference_seed");
-  EXPECT_EQ(au::verify_accessibility_html_core({}, "", "Transactional").findings.size(), 22u);
-}
+  const au::A11yVerifierCoreReport transactional = au::verify_accessibility_html_core({}, "", "Transactional");
+  EXPECT_EQ(transactional.profile, "Transactional");
+  EXPECT_EQ(rule_order(transactional.findings, "vd.a11y.signatures.text_semantics_present"),
+            rule_order(report.findings));
+  // The report holds just what the rules give for the facts it carries.
+  EXPECT_EQ(transactional.findings, rules(transactional.facts, {}, "Transactional"));
+  EXPECT_EQ(transactional.findings.size(), 22u);
+}
